The contact sheet can show fewer states of a section, or less of a mask's area, than the label above them states, and nothing on the sheet says so. The labels of such sections and masks should say how much is shown, so skin authors do not mistake a cut view for a broken skin.

The section label in `WalkSheet` prints `section.States` as the skin gives it, while `kMaxShownStates` limits how many states the sheet draws. `MaskLabel` has the same weakness: it prints the unclipped size of `mask.Area`, and its own comment admits that less may be shown. When `ShownArea` returns an empty rectangle, the picture is skipped and the label stands alone with a size that looks normal. The reader of the sheet therefore cannot tell a deliberate cut from a fault in the skin.

I add the information to the existing labels instead of raising the limits, because larger limits would make every big skin's sheet grow and would still not explain a mask that lies outside its picture. `MaskLabel` takes the shown rectangle as a parameter, so `WalkSheet` computes `area` before the label and uses the same value for the label and the picture. The label cannot then disagree with what is drawn. Both walks build their text in `WalkSheet`, and `width` already takes `LabelWidth(label)` into account, so a longer label widens the sheet when it needs to.

Take a mask whose `Area` is {0, 0, 200, 50} on a picture 120 wide and 50 high. Its label ends in `200x50` today, and with the change it ends in `200x50  SHOWN 120x50`. If the same area starts at column 300 of that picture, the intersection is empty and the label ends in `NOT SHOWN`. A mask shown whole has `shown` equal to `mask.Area`, so its label keeps its present text. A mask whose own area is empty also gets `NOT SHOWN`, which is accurate because no picture is drawn for it.

For sections the test is `section.States > kMaxShownStates`, so a section with exactly that many states gets no note, and neither does one with 0 states. A test should pin down that boundary, a mask cut by its picture, a mask wholly outside it, and an unchanged sheet for a skin where nothing is cut. The benchmark calls `PaintContactSheet(*manager)`, and that call needs no change.

@@ -248,12 +248,18 @@
     return area;
 }
 
-std::string MaskLabel(const skin::TsMaskData& mask) {
+std::string MaskLabel(const skin::TsMaskData& mask, const TRect& shown) {
     // The label gives the names, the kind as a number, the cell count and the unclipped size of
-    // the mask area, even when less is shown.
-    return mask.SectionName + " " + mask.PropertyName + "  KIND " + std::to_string(int(mask.MaskKind)) + "  CELLS " +
-           std::to_string(mask.CellCount) + "  " + std::to_string(skin::WidthOf(mask.Area)) + "x" +
-           std::to_string(skin::HeightOf(mask.Area));
+    // the mask area. When less of the area is shown, the label ends with the size shown, or says
+    // that nothing is.
+    std::string label = mask.SectionName + " " + mask.PropertyName + "  KIND " + std::to_string(int(mask.MaskKind)) +
+                        "  CELLS " + std::to_string(mask.CellCount) + "  " + std::to_string(skin::WidthOf(mask.Area)) +
+                        "x" + std::to_string(skin::HeightOf(mask.Area));
+    if (skin::RectIsEmpty(shown))
+        label += "  NOT SHOWN";
+    else if (shown != mask.Area)
+        label += "  SHOWN " + std::to_string(skin::WidthOf(shown)) + "x" + std::to_string(skin::HeightOf(shown));
+    return label;
 }
 
 // Walks the sheet once to measure it and once to paint it, so that both agree.
@@ -275,7 +281,9 @@
         // index passed to Section matches gd.
         if (section.ClassName == skin::kGlobalInfo)
             continue;
-        const std::string label = section.ClassName + "  STATES " + std::to_string(section.States);
+        std::string label = section.ClassName + "  STATES " + std::to_string(section.States);
+        if (section.States > kMaxShownStates)
+            label += "  SHOWN " + std::to_string(kMaxShownStates);
         visit.Label(kMargin, y, label);
         width = std::max(width, kMargin + LabelWidth(label));
         y += kLabelHeight;
@@ -294,11 +302,11 @@
     y += kLabelHeight;
     for (const skin::TsMaskData& mask : model.ma) {
         const Bitmap32& picture = skin::MaskPicture(model, mask);
-        const std::string label = MaskLabel(mask);
+        const TRect area = ShownArea(mask, picture);
+        const std::string label = MaskLabel(mask, area);
         visit.Label(kMargin, y, label);
         width = std::max(width, kMargin + LabelWidth(label));
         y += kLabelHeight;
-        const TRect area = ShownArea(mask, picture);
         // The label is always drawn, but the picture and its height only when something of it is
         // visible.
         if (!skin::RectIsEmpty(area)) {
